The focus bar tests leave parts of the painted picture and of the hook behaviour unchecked. Only the middle column is examined, at a height of 100, and the level is never above the maximum. Nothing says where the blue bar ends at the top. The hook test sets only the maximum, so a clear that forgets the level would pass, and it works with a single bar.

Please cover the bar's top row, a level above the maximum, two other heights, the columns at both sides, and two bars made under one parent. An operator focuses by this bar, so a wrong picture misleads.

The picture check reduces a grab of the widget to three numbers: how many rows of the middle column are blue, which blue row is lowest, and which row is red. That is enough to say that the bar stands on the frame and has roughly the right size, but it does not say where the bar ends. The hook test is thinner still on levels, because it sets a maximum of 12 and looks only at the maximum after clearing.

The missing top row is a real hole. Take a level of 20 against a maximum of 40 at height 100, where the bar should fill rows 54 to 98. A picture with a stray blue row at 30 and a bar from 55 to 98 has 45 blue rows and a lowest blue row of 98, so the present checks accept it. Once the highest blue row is recorded as well, that picture gives 30 where 54 is expected, and the test fails. Count, top and bottom together fix the bar as one unbroken block, apart from the row that the red line takes.

The table also stops at a level equal to the maximum. The geometry in `FocusView` promises that the bar is cut 1 below the top edge, and the setters let a test put the level above the maximum, so the cut can be reached directly. With a level of 80 and a maximum of 40 at height 100, the ratio asks for 180 rows, and the cut leaves rows 1 to 98. The red line at row 9 lies over the blue, as it already does at full scale, so 97 rows count as blue and the highest of them is row 1. The present cases never reach this limit.

The height of 100 is the only one tried, so a painter with a fixed 90-row scale would pass. I want one smaller and one larger height. At 40 the full scale is 36 rows, half of it is 18, and the red line falls on row 3. At 200 the full scale is 180, half is 90, and the line is on row 19. I choose these heights and the ratio of one half because every product is a whole number. A height such as 50 would give 22.5 rows, and the test would then depend on how the painter rounds, which is not what I mean to pin down.

The sides need a look at other columns. The simplest way is to let `fbLook` take a column and keep the middle as its default, so the calls that pass only the widget keep their meaning. A second scanning function for rows would repeat the colour tests and the loop for little gain. With a width of 20, columns 1 and 18 are the outermost columns of the bar, and columns 0 and 19 belong to the frame.

For columns 1 and 18 I expect the same 45 blue rows and the same red row 9 as in the middle. For columns 0 and 19 I expect no blue at all. I do not assert red in the frame columns: the geometry says that the line crosses the whole width, but whether the frame or the line is painted last decides what the pixel looks like there, and that order still has to be checked. The black of the left frame is already asserted at row 50, and that check stays.

I could compute the expected rows by calling `FocusView::geometry` from the test instead of writing numbers. I prefer the numbers. The widget very likely paints from that same function, so an error in it would move the expectation and the picture together and the test would stay green. Literal rows also follow the style of the existing table, whose comment explains how they arise.

In the hook test the weak point is `clearFocusLevel`. A new `FocusView` starts with its level at 0, and the test never changes it, so a clear that resets only the maximum is indistinguishable from a correct one. If I set the level to 6 and the maximum to 12 first, such a faulty clear leaves 6 behind and a check for 0 catches it. I also look at the picture afterwards: the bar should be down to its single row, because a maximum of 0 still paints one row.

The same two values make the measurement without a live frame more telling. Today the test only asks that `calcFocusLevel` answers false. `FocusView` also promises that the levels stay unchanged in that case, so I check that 6 and 12 are still there while `gVDWorld` is null. I leave a measurement of a real frame alone, since its noise level would need a prepared world and an independently known value.

The slot is described as making a new bar as a child of the parent, so two calls with one parent should give two different widgets, both owned by it. A factory that hands back one shared bar would pass the present test. I make a second bar, give it the same levels, clear only the first, and expect the second still to show 45 rows at height 100. Both pointers need the same two-step cast from `void*` through `QWidget*`, so that cast and its explanation move into a small helper.

The comment at the head of the file speaks of the middle column and of both tests, which stops being true, so it has to be reworded. The device pixel ratio remark has to cover columns as well as rows, because a named column is also an image coordinate. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks a focus bar by grabbing its painted image and counting blue and red pixels down the
- * middle column, then by working it through the hooks the camera window uses. Both tests first
- * need the one QApplication. The hook test goes in order: empty hooks, registration, creation
- * under a parent, then calculating and clearing the level through the returned pointer.
+ * Checks a focus bar by grabbing its painted image and counting blue and red pixels down one
+ * column (the middle one unless a test names another), then by working it through the hooks the
+ * camera window uses. Each test first needs the one QApplication. The hook test goes in order:
+ * empty hooks, registration, creation of two bars under a parent, then calculating and clearing
+ * the level of one of them through the returned pointer.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,20 @@
     return qRed(c) > 200 && qBlue(c) < 120 && qGreen(c) < 120;
 }
 
-// The rows of the widget's middle column painted by the bar, and the row of the red line.
+// The rows of one column of the widget painted by the bar, and the row of the red line.
 struct FbPicture {
-    int blueRows = 0, lowestBlue = -1, redRow = -1;
+    int blueRows = 0, highestBlue = -1, lowestBlue = -1, redRow = -1;
 };
 
-// Row numbers equal widget coordinates only while the grab has a device pixel ratio of 1.
-FbPicture fbLook(q7n::matching::FocusBarWidget& w) {
+// Looks down the given column, or the middle one when it is negative. Row and column numbers equal
+// widget coordinates only while the grab has a device pixel ratio of 1.
+FbPicture fbLook(q7n::matching::FocusBarWidget& w, int column = -1) {
     const QImage img = w.grab().toImage();
     FbPicture out;
     for (int y = 0; y < img.height(); ++y) {
-        const QRgb c = img.pixel(img.width() / 2, y);
+        const QRgb c = img.pixel(column < 0 ? img.width() / 2 : column, y);
         if (fbBlue(c)) {
+            if (out.highestBlue < 0) out.highestBlue = y;
             ++out.blueRows;
             out.lowestBlue = y;
         }
@@ -60,22 +63,61 @@
     q7n::matching::FocusBarWidget w;
     w.resize(20, 100);
     // At height 100, row 99 is the frame and full scale is 90 rows. So 20 of 40 paints 45 rows, 54
-    // to 98; level 0 still paints row 98, even with a maximum of 0.
+    // to 98; level 0 still paints row 98, even with a maximum of 0. A level above the maximum is cut
+    // below the top edge: rows 1 to 98, less the red line's.
     struct Case {
         float level, max;
-        int rows;
-    } cases[] = {{0, 0, 1}, {0, 40, 1}, {20, 40, 45}, {40, 40, 89}};
+        int rows, highest;
+    } cases[] = {{0, 0, 1, 98}, {0, 40, 1, 98}, {20, 40, 45, 54}, {40, 40, 89, 10}, {80, 40, 97, 1}};
     for (const Case& c : cases) {
         w.view().setFocusLevel(c.level);
         w.view().setMaxFocusLevel(c.max);
         const FbPicture pic = fbLook(w);
         EXPECT_EQ(pic.blueRows, c.rows)
             << c.level << " / " << c.max; // the top row is the red line's at full scale
+        EXPECT_EQ(pic.highestBlue, c.highest) << c.level << " / " << c.max;
         EXPECT_EQ(pic.lowestBlue, 98) << "the bar stands on the frame";
         EXPECT_EQ(pic.redRow, 9) << "the full scale is 0.9 of the height";
     }
     const QImage img = w.grab().toImage();
     EXPECT_EQ(qRed(img.pixel(0, 50)), 0) << "framed black";
+}
+
+TEST(FocusBarWidget, TheScaleFollowsTheHeight) {
+    fbApp();
+    q7n::matching::FocusBarWidget w;
+    w.view().setFocusLevel(20);
+    w.view().setMaxFocusLevel(40);
+    // Heights whose half of the full scale is a whole number of rows.
+    struct Case {
+        int height, rows, redRow;
+    } cases[] = {{40, 18, 3}, {200, 90, 19}};
+    for (const Case& c : cases) {
+        w.resize(20, c.height);
+        const FbPicture pic = fbLook(w);
+        EXPECT_EQ(pic.blueRows, c.rows) << c.height;
+        EXPECT_EQ(pic.lowestBlue, c.height - 2) << c.height;
+        EXPECT_EQ(pic.redRow, c.redRow) << c.height;
+    }
+}
+
+TEST(FocusBarWidget, TheBarFillsTheWidthInsideTheFrame) {
+    fbApp();
+    q7n::matching::FocusBarWidget w;
+    w.resize(20, 100);
+    w.view().setFocusLevel(20);
+    w.view().setMaxFocusLevel(40);
+    for (int column : {1, 18}) {
+        const FbPicture pic = fbLook(w, column);
+        EXPECT_EQ(pic.blueRows, 45) << column;
+        EXPECT_EQ(pic.redRow, 9) << column;
+    }
+    for (int column : {0, 19}) EXPECT_EQ(fbLook(w, column).blueRows, 0) << column;
+}
+
+// The hook's void* is read as a QWidget*, so it goes back to that type before the downcast.
+q7n::matching::FocusBarWidget* fbFromHook(void* bar) {
+    return static_cast<q7n::matching::FocusBarWidget*>(static_cast<QWidget*>(bar));
 }
 
 TEST(FocusBarWidget, TheCameraWindowReachesTheBarThroughItsHooks) {
@@ -87,16 +129,28 @@
     QWidget parent;
     void* bar = bag.makeFocusBar(&parent);
     ASSERT_TRUE(bar);
-    // The hook's void* is read as a QWidget*, so it goes back to that type before the downcast.
-    auto* w = static_cast<q7n::matching::FocusBarWidget*>(static_cast<QWidget*>(bar));
-    EXPECT_EQ(w->parentWidget(), &parent) << "the window owns the bar";
-    w->view().setMaxFocusLevel(12);
+    void* second = bag.makeFocusBar(&parent);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, bar) << "each call makes a new bar";
+    auto* w = fbFromHook(bar);
+    auto* other = fbFromHook(second);
+    for (auto* each : {w, other}) {
+        EXPECT_EQ(each->parentWidget(), &parent) << "the window owns the bar";
+        each->resize(20, 100);
+        each->view().setFocusLevel(6);
+        each->view().setMaxFocusLevel(12);
+    }
     {
         q7n::test::ScopedValue none(gVDWorld, GWorldPtr(nullptr));
         EXPECT_FALSE(bag.calcFocusLevel(bar));
+        EXPECT_EQ(w->view().focusLevel(), 6) << "no live frame, no new level";
+        EXPECT_EQ(w->view().maxFocusLevel(), 12);
     }
     bag.clearFocusLevel(bar);
+    EXPECT_EQ(w->view().focusLevel(), 0);
     EXPECT_EQ(w->view().maxFocusLevel(), 0);
+    EXPECT_EQ(fbLook(*w).blueRows, 1);
+    EXPECT_EQ(fbLook(*other).blueRows, 45) << "the other bar keeps its levels";
 }
 
 } // namespace
